Opening a link or file through `XdgOpener` does not keep its promise that a failed start reaches the caller as `OpenError`. If the system refuses the thread that waits for the child, a `std::system_error` escapes instead, after `xdg-open` has already started, and that child is left unreaped. A failure to set up closing the inherited descriptors is ignored. Please make these failures arrive as `OpenError`, with nothing started. Failed preparation of the spawn should give the system's reason in the message, as a failed spawn does today. Successful opens must still return without waiting.

The comment at the top of the file says that refused targets and failed starts both reach the caller as `OpenError`. `XdgOpener::open` keeps that promise for two of its steps: `posix_spawn_file_actions_init` and `posix_spawnp`. Two more steps can fail, and neither is covered.

The worse one is the last statement. After the spawn has succeeded, `open` constructs a `std::thread` whose only job is to call `waitpid` on the child. That constructor throws `std::system_error` when the system has no room for another thread. By then `xdg-open` is already running, so the caller gets an exception of the wrong type for an open that in fact took place. The pid is lost with the unwound frame, so nobody waits for the child, and it remains a zombie after it exits until our own process ends. Code that handles `OpenError` around `open_link` or `open_path` probably does not expect a `std::system_error`, so the exception would travel further up than anyone intends.

The quieter one is `posix_spawn_file_actions_addclosefrom_np`, whose result is dropped. It can report an error number, for instance when it cannot allocate memory for the action. Today the spawn then goes ahead without that action, although the comment beside the call says the opener must not hold our sockets, pipes or log file open. If we cannot arrange what the comment requires, the start has failed and should be reported as such.

The cause of the thread problem is the order of the steps: something that can fail comes after the one step that cannot be undone. I could catch the `std::system_error` after the spawn and keep the pid in a list to be polled by a later `open`. That would preserve the open, but it needs process-wide state, and a child could stay unreaped for as long as nobody opens anything else. Waiting in `open` itself is ruled out, because `open` is meant to return at once. Starting the waiting thread first is simpler: if the thread cannot be had, nothing has been launched, and throwing `OpenError` is accurate.

A thread that starts before the spawn does not know the pid yet, so it has to receive it. A `std::promise<pid_t>` in `open` and its future in the thread do this with the standard library alone. The thread blocks in `get()` until `open` calls `set_value` right after `posix_spawnp` returns. If the child exits before the thread reaches `waitpid`, nothing is lost, because the kernel keeps the exit status until someone collects it.

The failed spawn needs care here. The waiting thread already exists at that point, so it must be released, and it must not wait for anything. I send it -1 when `rc` is not 0, and it returns on a negative pid. Passing -1 on to `waitpid` would be a real mistake, since that value means any child of the process and could collect the exit status of a child that some other part of the program is waiting for. The value must also be set on both outcomes before `open` throws. Otherwise the promise would be destroyed unfulfilled, `get()` would throw inside a detached thread, and the program would terminate. For the same reason nothing that throws may stand between the thread's start and `set_value`.

There are now more ways out of `open` while the file actions are alive, so a single destroy call after the spawn is no longer enough. I put the actions in a small class whose destructor calls `posix_spawn_file_actions_destroy`. Its constructor does both set-up calls and checks both results. If the second call fails, the constructor has to destroy the actions by hand, because a destructor does not run for an object whose constructor threw. This class also covers an allocation failure while the argument strings and `argv` are being built, which currently leaks the actions.

The message should be built in one place. Today the failure of `posix_spawn_file_actions_init` gives only the target, while a failed spawn adds the text of `std::strerror(rc)` in parentheses. With a shared `start_error`, each of these failures has the longer form. The wording for a failed spawn stays exactly as it is, and the only existing text that changes is the one for the failed initialisation, which gains its reason.

Take the target `/tmp/отчёт.pdf` with room for just one more process or thread under the user's limit. At present `posix_spawnp` takes that slot and returns 0, and then the thread constructor throws `std::system_error` with EAGAIN while `xdg-open` runs. With the new order the thread takes the slot, `posix_spawnp` returns EAGAIN, the thread receives -1 and ends, and the caller gets `OpenError` reading "не удалось открыть: /tmp/отчёт.pdf (Resource temporarily unavailable)". The file does not open in this case, which I accept in exchange for a correct report and no stray child.

If `xdg-open` is simply not installed, `posix_spawnp` returns ENOENT under both orders, and the message ends in "(No such file or directory)" both times. The only difference is a short-lived thread that returns immediately.

A test can pin the missing program by pointing `PATH` at an empty directory and expecting `OpenError` from `XdgOpener::open`. It can then start a child of its own and check that its `waitpid` still gets that child's status, which guards the handling of -1. A small script named `xdg-open` on `PATH` can confirm that a normal open passes the target through and leaves no zombie. Refusing the thread on demand is harder to do reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
  * Checks a link or path and hands it to the opener in use. open_link and open_path both end in
  * current_opener(), which returns the ScopedOpener's replacement if g_replacement is set and the
  * real XdgOpener otherwise. Refused targets and failed starts both reach the caller as OpenError.
+ * XdgOpener makes its preparations before the spawn, so an OpenError means that nothing was started.
  */
 #include "platform/opener.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,31 +31,67 @@
 
 Opener* g_replacement = nullptr;
 
+// `error` is an error number; its text ends the message as the reason.
+OpenError start_error(const std::string& target, int error) {
+  return OpenError("не удалось открыть: " + target + " (" + std::strerror(error) + ")");
+}
+
+// The file actions of one spawn, destroyed on every way out of XdgOpener::open.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& target) {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) throw start_error(target, rc);
+    // The opener and whatever it starts must not hold our sockets, pipes or log file open.
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      posix_spawn_file_actions_destroy(&actions_);
+      throw start_error(target, rc);
+    }
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs on its own thread: receives the child's pid, or -1 when the spawn failed, and reaps the child.
+void wait_for_child(std::future<pid_t> started) {
+  const pid_t pid = started.get();
+  // waitpid(-1) would collect any other child of the process.
+  if (pid < 0) return;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void XdgOpener::open(const std::string& target) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) throw OpenError("не удалось открыть: " + target);
-  // The opener and whatever it starts must not hold our sockets, pipes or log file open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const SpawnActions actions(target);
   // argv takes pointers to mutable characters, so both strings are copied into locals that outlive
   // the spawn call.
   std::string program = "xdg-open";
   std::string argument = target;
   std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+  // The waiting thread starts first: if it is refused, there is no child yet that nobody would reap.
+  std::promise<pid_t> started;
+  try {
+    std::thread(wait_for_child, started.get_future()).detach();
+  } catch (const std::system_error& error) {
+    throw start_error(target, error.code().value());
+  }
+  // Nothing may throw from here to set_value, or the thread would be left with a broken promise.
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawnp(&pid, "xdg-open", actions.get(), nullptr, argv.data(), environ);
+  started.set_value(rc == 0 ? pid : -1);
   // posix_spawnp returns the error number itself, so rc is read here and not errno.
-  if (rc != 0) {
-    throw OpenError("не удалось открыть: " + target + " (" + std::strerror(rc) + ")");
-  }
-  // The pid is captured by value because open() returns while this thread may still be waiting.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (rc != 0) throw start_error(target, rc);
 }
 
 Opener& current_opener() {
